The hashing queue promises to hand out the oldest waiting tasks first, but its tests compare only how many tasks come back. An implementation that took the newest ones would still pass. No case claims a single waiting task by its pointer and expects that to succeed, either. Please cover both. The tests should show which tasks a bounded request gets, whether the thread share or the maximum limits it, and that claiming one task from the middle leaves the others waiting. Who keeps a task alive must not change.

The constructor of QueueOfTasks starts count hashing tasks whose bytes are the numbers 0, 1, 2 and so on. It keeps only m_Future from what ZebHashingTask::start returns. The number of a task is therefore known inside the loop and lost right after it. A test that receives pointers from takeWaiting cannot tell which of the started tasks they are, so it can only look at size(), as the last check of the share case does with 4U.

That leaves a documented promise without a check. ZebHashingQueue describes its list as oldest first, and takeWaiting claims the oldest tasks of it. This matters because a task that is passed over again and again waits longer than it should, and a count does not reveal it. The same header says that take claims the given task, listed or not. A successful claim of one waiting task deserves a case too, since a thread that waits for a task nobody has begun depends on it.

The missing piece is identity, so I let the fixture remember each task by its number. Started already carries m_Task next to m_Future, so the loop can record both from one call to start. The alternative is to read the number back from the task's bytes, but the task keeps its content private. Another is to release the pool and watch which futures finish, but QueueOfTasks expects that none of them does, so that would work against the fixture's own check.

How the fixture remembers a task needs care. A vector of TaskPointer would be the obvious choice, but it would hold a share in every task, and the file's opening comment says that the cases also check who keeps a taken task alive. An extra owner in the fixture would spoil exactly that. I therefore store plain ZebHashingTask pointers, and the local Started object gives up its share at the end of each pass through the loop. A plain pointer is also what take accepts. The price is that it must not be dereferenced once the task has ended. The new cases use the pointers only while the pool still has the tasks in its queue, so this is safe here.

For the comparison I want numbers rather than pointers, because a failed check then prints something readable. The helper numbersOf looks up each taken pointer and returns the positions in ascending order. I sort on purpose: the header says which tasks are claimed, but it does not state their order inside the array. A check on that order would demand more than the interface promises. A pointer that the fixture did not start gets the number after the last one, which equals no expected number, so a stray task makes the check fail instead of disappearing.

Take five waiting tasks and a call to takeWaiting(1, s_Most, 2). One of two threads gets a share of 2. Today a test can see only that size 2, and tasks 3 and 4 would satisfy it as well as 0 and 1. With numbersOf the expected value is {0, 1}. A following takeWaiting(1, 2) is limited by its maximum and must give {2, 3}, and the last call must give {4}. The three calls thus cover the share, the maximum and the remainder in one case, and they also show that an earlier claim does not disturb the order of what is left.

For take I start three tasks and claim number 1. The middle one is the useful choice, because a mistake that always removes the first or the last entry would then show. The first call must return true and a second call for the same task false. The next takeWaiting must give {0, 2}, where a bare count of 2 could not show that the right task had left the list.

Both cases take every task they start, which the fixture's expectation about unfinished futures requires. Beyond that, std::find and std::sort need the algorithm header, and the opening comment should mention the order and the single claim. The existing cases keep their checks as they are, and the constructor still starts the same tasks in the same order.

@@ -3,8 +3,8 @@
  * QueueOfTasks holds a one-thread pool with a blocking job and starts numbered hashing tasks
  * behind it, so they stay queued. When it is destroyed, it opens the gate and checks that no taken
  * task ran. takeWaiting asks the queue's instance for waiting tasks, bounded by a fewest, a most
- * and a thread count. The cases check counts, per-thread shares, that a task is taken only once,
- * and who keeps a taken task alive.
+ * and a thread count. The cases check counts, per-thread shares, that the oldest tasks go first,
+ * that a task is taken only once, alone or with others, and who keeps a taken task alive.
  */
 #include "data/ZebHashingQueue.h"
 
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -40,8 +41,12 @@
             m_Gate.tryAcquire(1, 20000);
         });
         m_Begun.acquire();
-        for (int i = 0; i < count; ++i)
-            m_Futures.push_back(ZebHashingTask::start(&m_Pool, QByteArray::number(i)).m_Future);
+        for (int i = 0; i < count; ++i) {
+            const ZebHashingTask::Started started =
+                ZebHashingTask::start(&m_Pool, QByteArray::number(i));
+            m_Tasks.push_back(started.m_Task.get());
+            m_Futures.push_back(started.m_Future);
+        }
     }
     // Every future is expected unfinished after the pool drains, so a test must take every task it
     // starts; a task left in the queue would run and fail this check.
@@ -55,6 +60,22 @@
     QueueOfTasks(const QueueOfTasks&) = delete;
     QueueOfTasks& operator=(const QueueOfTasks&) = delete;
 
+    /// The task that was started with this number, valid until the pool has run its queue.
+    ZebHashingTask* task(std::size_t number) const { return m_Tasks[number]; }
+
+    /// The numbers of the given tasks, sorted, since the queue promises no order within the array
+    /// it fills. A task that was not started here gets the number after the last.
+    std::vector<int> numbersOf(const std::vector<TaskPointer>& taken) const
+    {
+        std::vector<int> numbers;
+        for (const TaskPointer& one : taken) {
+            const auto place = std::find(m_Tasks.begin(), m_Tasks.end(), one.get());
+            numbers.push_back(static_cast<int>(place - m_Tasks.begin()));
+        }
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+
     /// Lets the pool run its queue.
     void release()
     {
@@ -65,6 +86,8 @@
 private:
     QSemaphore m_Begun;
     QSemaphore m_Gate;
+    // By number. Plain pointers, so that the fixture keeps no task alive.
+    std::vector<ZebHashingTask*> m_Tasks;
     std::vector<QFuture<ZebDataReference>> m_Futures;
     // Declared last so it is destroyed first, while the semaphores its blocker uses still exist.
     QThreadPool m_Pool;
@@ -116,6 +139,25 @@
     EXPECT_EQ(takeWaiting(1, s_Most, 1).size(), 4U);
 }
 
+TEST(ZebHashingQueue, GivesTheOldestFirst)
+{
+    const QueueOfTasks queue(5);
+    // The share of one of two threads limits the first call, most the second, and the third gets
+    // what is left.
+    EXPECT_EQ(queue.numbersOf(takeWaiting(1, s_Most, 2)), (std::vector<int>{0, 1}));
+    EXPECT_EQ(queue.numbersOf(takeWaiting(1, 2)), (std::vector<int>{2, 3}));
+    EXPECT_EQ(queue.numbersOf(takeWaiting(1, s_Most)), (std::vector<int>{4}));
+}
+
+TEST(ZebHashingQueue, TakingOneTaskLeavesTheOthersWaiting)
+{
+    const QueueOfTasks queue(3);
+    // The middle task is neither the oldest nor the newest.
+    EXPECT_TRUE(ZebHashingQueue::instance().take(queue.task(1)));
+    EXPECT_FALSE(ZebHashingQueue::instance().take(queue.task(1)));
+    EXPECT_EQ(queue.numbersOf(takeWaiting(1, s_Most)), (std::vector<int>{0, 2}));
+}
+
 TEST(ZebHashingQueue, TaskIsTakenOnce)
 {
     const QueueOfTasks queue(3);
